The disk-fault tests refuse a checkout or an 添加 click, mend the disk and click again, always with the program still running. Two things a shop relies on go unchecked. A cashier may close the program while the disk still refuses writes; data.mdb must then still hold the working ticket, with nothing archived, once the disk works again. A refused checkout must also print no receipt, and the checkout that finally succeeds must print exactly one. Please cover both, running the ended-program cases over the same faults the existing checkout and 添加 cases use.

The checkout case clicks SpeedButton6 on a refusing disk, compares the screen with what it showed before, mends the disk and reads data.mdb through the test's own connections. It expects an intact file, empty xstj and xsmx, and the working lines unchanged. Then it clicks again. All of this happens with the program alive, so the connection that met the fault is still open when the disk recovers. Nothing pins down what happens when that connection goes away first.

That order matters because of how a rollback journal works. When a fault strikes after data.mdb has been touched, the old pages are in the journal, and somebody has to play them back. With the program alive and the disk mended, the failed connection and the test's readers are both around. With the program gone, only a later connection can do it. A cashier who sees a disk error and closes the window produces exactly this second order, so it deserves its own case.

The second gap is the receipt. The checkout case looks at the error, the screen and the tables, but never at the printer. The archive module promises that no receipt belongs to a sale that is not archived. A checkout that printed first and archived afterwards would break that promise on a refusing disk, yet the present checks would not see it. The program in these tests prints into a recording printer, so the number of printed pages can be read directly.

For the receipt I put one check right after the refused click, expecting zero pages, and one after the click that succeeds, expecting one page. Checking only at the end would still catch a premature print, because the count would then be two. The early check, however, fails at the moment the promise is broken and names the right step. The count of one agrees with the neighbouring tests, which also expect a single page from one checkout in a freshly started program.

For the ended program I add two slots, one for a refused checkout and one for a refused 添加. Each has a data function that calls addFaultRows with the same argument as its existing counterpart. The fault rows therefore stay in one place: a row added there later reaches the new cases too. The alternative is a flag column that makes the existing tests end the program halfway. I reject it, because the second half of those tests clicks in the main window, and a branch around all of that would hide both stories.

The order of steps is the heart of the new cases: refuse, click, destroy the program, and only then mend. If the disk were mended before program_ is reset, the closing connection could write freely, and the case would prove little beyond what is already covered. With the disk still refusing, the program cannot repair data.mdb on its way out. Whatever rollback remains has to be done by the first connection the test opens after mend().

Take the row where deleting the journal fails during a checkout of three lines. By then data.mdb has been written and synced, so the new pages are in the file and only the surviving journal marks them as unfinished. Today the sequence is click, mend, read, and the reads give zero rows in xstj and xsmx and the three lines. In the new case it is click, end, mend, read, and the same values must come back: zero, zero and three lines.

For the receipt, suppose a checkout printed before it archived. On the row where the first journal write fails, the page count would be one after the refused click and two after the retry. The present checks would still pass, since the tables end up right. With the new checks the test stops straight after the refused click, because one page is not zero. With the archive done first, the counts are zero and then one.

The four comparisons after mend() are needed by the checkout case and both new ones, so I move them into a free function, nothingArchived, beside the other file-local helpers. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. The checkout case and the refused 添加 case therefore test QTest::currentTestFailed() after the call, as is already done after clickOnRefusingDisk. The ended checkout has nothing after the call and needs no such test.

Some limits are deliberate. I do not count the message boxes that appear while the program is torn down on a refusing disk, because nothing here says what a window may report at that point. I also do not assert that the journal file is gone after the reads. As far as I know, SQLite leaves an empty journal alone because it holds nothing to roll back, so such a check could fail on a perfectly healthy file.

The small file system needs the same care as the injected faults. It stays full until mend() makes room, and it stays mounted until cleanup, so the reads after the program has ended still find data.mdb in the current directory. Where it cannot be mounted, the new cases skip with the reason, as the existing ones do. Resetting program_ inside the test should be harmless for cleanup, since resetting an empty optional does nothing.

After a refused 添加 there is one more thing to pin down: the catalogue. The typed product is new, and a successful click would teach it to the program, so a half-finished click could leave the product without its line. The new case therefore compares cashier::products() with the list read before the click. That helper probably reads data.mdb directly, which is worth confirming, because no main window exists by then. The opening comment also gains the receipt and the ended program.

@@ -4,7 +4,9 @@
 // of the archive's commit (the journal written and synced, data.mdb written
 // and synced, the journal deleted). Each time the error is shown, nothing is
 // half-written, the ticket stays on screen and in data.mdb, and once the disk
-// takes writes again the same click succeeds, archiving the ticket once.
+// takes writes again the same click succeeds, archiving the ticket and
+// printing its receipt once. A program that ends while the disk still refuses
+// leaves the ticket in data.mdb just as whole.
 #include "support/Cashier.h"
 #include "support/DamagedFiles.h"
 #include "support/FaultyDisk.h"
@@ -98,6 +100,16 @@
     const TMainForm *f = MainForm;
     return {f->Edit1->text(), QString::number(f->DBGridEh1->model()->rowCount()), f->Label13->text(),
             f->Label14->text(), f->Label15->text()};
+}
+
+// Read through connections of the test's own: data.mdb is sound, no sale is
+// archived, and the working ticket holds these lines.
+void nothingArchived(const QList<QStringList> &lines)
+{
+    QCOMPARE(testing::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
+    QCOMPARE(testing::scalar(u"select count(*) from xsmx"_s).toInt(), 0);
+    QCOMPARE(workingLines(), lines);
 }
 
 void addFaultRows(bool checkout)
@@ -139,6 +151,10 @@
     void checkoutOnRefusingDisk();
     void addOnRefusingDisk_data() { addFaultRows(false); }
     void addOnRefusingDisk();
+    void endAfterRefusedCheckout_data() { addFaultRows(true); }
+    void endAfterRefusedCheckout();
+    void endAfterRefusedAdd_data() { addFaultRows(false); }
+    void endAfterRefusedAdd();
     void damagedPageMetInARead();
     void readOnlyThenWritable();
 
@@ -262,6 +278,8 @@
     clickOnRefusingDisk(MainForm->SpeedButton6);
     if (QTest::currentTestFailed())
         return;
+    // A sale that is not archived has no receipt.
+    QCOMPARE(testing::printed().pages.size(), 0);
     // The ticket is still the cashier's: its number and totals stay, and
     // its lines while data.mdb can be read (a fault before data.mdb itself
     // was written; after that, reading waits for the disk to roll back).
@@ -272,10 +290,9 @@
 
     mend();
     // Nothing half-written: read as the next start would read it.
-    QCOMPARE(testing::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 0);
-    QCOMPARE(testing::scalar(u"select count(*) from xsmx"_s).toInt(), 0);
-    QCOMPARE(workingLines(), lines);
+    nothingArchived(lines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same click, once the disk takes writes again.
     prompts_->clear();
@@ -287,6 +304,7 @@
              (QList<QStringList>{{u"可口可乐"_s}, {u"康师傅红烧牛肉面"_s}, {u"面包"_s}}));
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 0);
     QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 0);
+    QCOMPARE(testing::printed().pages.size(), 1);
     QCOMPARE(testing::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 }
 
@@ -320,6 +338,53 @@
     const QList<QStringList> learned = catalogue + QList<QStringList>{{u"新品牛奶"_s, u"5.5"_s}};
     QCOMPARE(cashier::products(), learned);
     QCOMPARE(MainForm->DBGridEh1->model()->rowCount(), 2);
+}
+
+// The program ends after a refused checkout, the disk still refusing: what is
+// left to roll back waits for the next connection, which finds the ticket
+// whole and not archived.
+void TestDiskFaults::endAfterRefusedCheckout()
+{
+    if (!start())
+        QSKIP(qPrintable(u"no small file system can be mounted here: "_s + small_->why()));
+    cashier::addLine(u"牛奶"_s, u"3"_s, u"2"_s);
+    cashier::addLine(u"鸡蛋"_s, u"4.5"_s, u"2"_s, u"9.5"_s);
+    cashier::addLine(u"面包"_s, u"6.8"_s, u"1"_s);
+    QCOMPARE(prompts_->texts(), QStringList());
+    const QList<QStringList> lines = workingLines();
+    QCOMPARE(lines.size(), 3);
+
+    clickOnRefusingDisk(MainForm->SpeedButton6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testing::printed().pages.size(), 0);
+
+    program_.reset();
+    mend();
+    nothingArchived(lines);
+}
+
+// The same after a refused 添加: neither the line nor its product is kept.
+void TestDiskFaults::endAfterRefusedAdd()
+{
+    if (!start())
+        QSKIP(qPrintable(u"no small file system can be mounted here: "_s + small_->why()));
+    cashier::addLine(u"面包"_s, u"6.8"_s, u"1"_s);
+    const QList<QStringList> before = workingLines();
+    QCOMPARE(before.size(), 1);
+    const QList<QStringList> catalogue = cashier::products();
+
+    cashier::enterLine(u"新品牛奶"_s, u"5.5"_s, u"2"_s, u"10"_s);
+    clickOnRefusingDisk(MainForm->SpeedButton2);
+    if (QTest::currentTestFailed())
+        return;
+
+    program_.reset();
+    mend();
+    nothingArchived(before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cashier::products(), catalogue);
 }
 
 // A damaged page met while 统计 reads the archive is told as a damaged file;
